When an endpoint is unplugged, the store clears its stream counts and puts the program's own session back to inactive. Removing the endpoint, or resetting the machine, loses it just as surely but does neither. An endpoint that the program still holds then keeps claiming started streams and an active session. Removal and reset should leave a held endpoint as stopped as unplugging does, with objects made earlier cut off in the same way. Sessions that a test added keep their state, a reset stays silent, and the order in which clients and windows hear of changes stays as it is.

There are three ways for an endpoint to be lost to the program: `ChangeState` takes it out of `DEVICE_STATE_ACTIVE`, `RemoveEndpoint` takes it off the list, or the reset hook drops the whole list. All three mean that the program's streams on it are over. The code treats them as three unrelated events, though, and each does a different amount of cleaning up.

`ChangeState` is the thorough one. If the endpoint was active, it bumps `generation`, zeroes `startedStreams` and `initializedClients`, and walks the sessions to set the program's own one to zero streams and `AudioSessionStateInactive`. `RemoveEndpoint` sets `removed` and bumps `generation`, but leaves the counts and the session alone. The reset hook sets `removed` and nothing more.

This matters because an endpoint can outlive the list. The comment in the reset hook says that devices still held by the program keep their endpoints alive, and `RemoveEndpoint` takes its own `EndpointPtr` for the same reason. Whatever is left in the fields at that moment is therefore what a surviving object has to work with.

Take a microphone at generation 3 with one initialised client, started once, so that `startedStreams` and `initializedClients` are both 1 and the own session is active with one stream. Unplugging it gives generation 4, both counts 0 and an inactive session. Removing it today gives `removed` true and generation 4, but both counts stay at 1 and the session stays active. Resetting today gives `removed` true with generation 3, both counts 1 and an active session.

With the change, the same microphone ends at generation 4, with both counts 0 and its own session inactive with no streams, whichever way it is lost. Removal and reset additionally set `removed`, which unplugging rightly does not, since an unplugged endpoint can come back.

The smallest fix would be to copy the loop from `ChangeState` into the other two places. I don't want that, because the gap exists precisely because each place spells out its own version of the rule. I move the loop into `InvalidateLocked` and let `ChangeState` call it under the same `wasActive` condition as now. `RetireLocked` sets `removed` and then calls `InvalidateLocked`, and both `RemoveEndpoint` and the reset hook use it.

I also considered having `RemoveEndpoint` call `ChangeState` with `DEVICE_STATE_NOTPRESENT` before erasing. That would reuse the loop, but clients would get an `OnDeviceStateChanged` in addition to `OnDeviceRemoved`, and the windows would get two device changes. A program that counts its notifications would see the difference, so I reject it.

Everything that announces a change to one endpoint has the same shape as well. `ChangeState`, `AddEndpoint` and `RemoveEndpoint` each copy the id, call `Notify`, call `RepairDefaultsLocked` and then post `DBT_DEVNODES_CHANGED`. The order carries meaning: the endpoint's own change has to be announced before a change of default that follows from it. Only `ChangeState` explains this, so I put the sequence and its explanation into `AnnounceLocked`, and the three callers say only which client method to call.

`AnnounceLocked` takes a callable that receives the client and the id. The three methods don't share a signature, because `OnDeviceStateChanged` also needs the new state, so a plain member pointer doesn't fit. The id is copied into the closure handed to `Notify`, because delivery happens on a platform thread and must not reach into an endpoint without the lock. The copied `wid` serves that purpose today.

The reset hook deliberately doesn't go through `AnnounceLocked`. Its comment says that no notifications are sent for a reset, and that stays true: it only retires the endpoints and then replaces the state. Sessions marked as not `own` also keep their state on every path, because a test puts them there and they don't depend on the program's streams.

One edge case is removing an endpoint that is already unplugged. `RemoveEndpoint` bumps the generation without looking at the state, and it still does, so an endpoint at generation 4 goes to 5 as today. Unplugging has already zeroed the counts and stopped the own session, so clearing them a second time has no effect. A change from unplugged to disabled still skips the invalidation, because `wasActive` is false there.

The new part for a reset is the generation bump. The audio client and the volume objects ask `Usable` with the generation they were made at, and a retired endpoint already fails on its `removed` flag, so they should notice no difference there. What needs checking is how a client that goes away late settles its counts. It probably compares generations first, since unplugging already zeroes the counts under a living client, but I want to confirm that a release after a reset cannot push `startedStreams` below zero.

The ordering inside `RemoveEndpoint` stays as it is: the endpoint is retired, then erased, then announced. The repair inside `AnnounceLocked` therefore works on a list without the removed endpoint and cannot choose it again. In `AddEndpoint` the endpoint is still pushed before the announcement, so that the repair can make it the default when its flow has none.

A test should start a stream, keep the session control, lose the endpoint by unplugging, by removal and by reset in turn, and expect the session to be inactive each time, provided that the control still answers for a lost endpoint. A session added for another process should keep its state throughout. A second test should register a notification client, remove the default endpoint while another one of its flow is active, and expect `OnDeviceRemoved` before `OnDefaultDeviceChanged`, which pins the order that now lives in one function.

@@ -11,6 +11,7 @@
 #include <winsim/dbt.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace winsim {
@@ -18,10 +19,12 @@
 namespace {
 
 // Keeps the endpoints and default ids in one shared state guarded by the machine mutex. Functions
-// that change it take the lock, alter the state, notify clients, repair the defaults and finally
-// post a device change. The lookups, such as FindEndpoint, Endpoints and OwnSession, take no lock
-// and rely on the caller holding it. Objects made earlier keep their endpoint pointer and learn
-// through Usable, from the removed flag, state and generation, whether it still serves them.
+// that change it take the lock and alter the state. An endpoint that is lost to the program goes
+// through InvalidateLocked, and a change to one endpoint ends in AnnounceLocked, which notifies
+// clients, repairs the defaults and finally posts a device change. The lookups, such as
+// FindEndpoint, Endpoints and OwnSession, take no lock and rely on the caller holding it. Objects
+// made earlier keep their endpoint pointer and learn through Usable, from the removed flag, state
+// and generation, whether it still serves them.
 struct State {
     std::vector<EndpointPtr> endpoints;
     // Indexed by FlowIndex and role. Holds ids rather than pointers, so an entry may name an
@@ -37,6 +40,34 @@
     return state;
 }
 
+// Ends the program's use of an endpoint: its streams stop and the objects made before are cut off.
+// Leaving the active state, removal and reset all come through here, so an endpoint that the
+// program still holds looks equally stopped after each of them.
+void InvalidateLocked(Endpoint& e)
+{
+    // A client from generation 3 finds 4 after an unplug, and still 4 after plugging in again, so
+    // it stays unusable and the program has to activate a new one.
+    ++e.generation;
+    e.startedStreams = 0;
+    e.initializedClients = 0;
+    for (auto& s : e.sessions) {
+        // Only the program's own session depends on the streams that were just lost; sessions
+        // added by a test keep their state.
+        if (s->own) {
+            s->startedStreams = 0;
+            s->state = AudioSessionStateInactive;
+        }
+    }
+}
+
+// For an endpoint that leaves the list for good. Unlike an unplugged one it never becomes usable
+// again, not even for objects made later from a device still held.
+void RetireLocked(Endpoint& e)
+{
+    e.removed = true;
+    InvalidateLocked(e);
+}
+
 // The static initialiser runs the registration once, however often this is called; loading the
 // library and each AddEndpoint both come through here.
 void RegisterReset()
@@ -45,10 +76,10 @@
         RegisterComClass(CLSID_MMDeviceEnumerator, CreateEnumerator);
         OnReset([] {
             std::lock_guard<std::recursive_mutex> lock(MachineMutex());
-            // Devices still held by the program keep their endpoints alive, so these are marked
+            // Devices still held by the program keep their endpoints alive, so these are retired
             // before the list is dropped. No notifications are sent for a reset.
             for (auto& e : GetState().endpoints) {
-                e->removed = true;
+                RetireLocked(*e);
             }
             GetState() = State{};
         });
@@ -100,6 +131,18 @@
     }
 }
 
+// Makes a change to one endpoint known, once the state holds it. `tell` calls the client method
+// that reports the change; it runs later on a platform thread, so it gets a copy of the id and
+// must not touch the endpoint.
+void AnnounceLocked(const EndpointPtr& e, const std::function<void(IMMNotificationClient*, LPCWSTR)>& tell)
+{
+    Notify([id = e->id, tell](IMMNotificationClient* c) { tell(c, id.c_str()); });
+    // Comes after the notification above, so the endpoint's change is announced before any change
+    // of default that follows from it.
+    RepairDefaultsLocked(e->flow);
+    PostDeviceChange(DBT_DEVNODES_CHANGED);
+}
+
 EndpointPtr FindByUtf8(const std::string& id) { return FindEndpoint(base::Widen(id)); }
 
 } // namespace
@@ -113,28 +156,11 @@
     }
     bool wasActive = e->state == DEVICE_STATE_ACTIVE;
     e->state = state;
-    // A new generation cuts off objects made before. A client from generation 3 finds 4 after an
-    // unplug, and still 4 after plugging in again, so it stays unusable and the program has to
-    // activate a new one.
+    // Between two inactive states, such as unplugged and disabled, there is nothing left to lose.
     if (wasActive) {
-        ++e->generation;
-        e->startedStreams = 0;
-        e->initializedClients = 0;
-        for (auto& s : e->sessions) {
-            // Only the program's own session depends on the streams that were just lost; sessions
-            // added by a test keep their state.
-            if (s->own) {
-                s->startedStreams = 0;
-                s->state = AudioSessionStateInactive;
-            }
-        }
-    }
-    std::wstring wid = e->id;
-    Notify([wid, state](IMMNotificationClient* c) { c->OnDeviceStateChanged(wid.c_str(), state); });
-    // Comes after the state notification, so the endpoint's change is announced before any change
-    // of default that follows from it.
-    RepairDefaultsLocked(e->flow);
-    PostDeviceChange(DBT_DEVNODES_CHANGED);
+        InvalidateLocked(*e);
+    }
+    AnnounceLocked(e, [state](IMMNotificationClient* c, LPCWSTR wid) { c->OnDeviceStateChanged(wid, state); });
 }
 
 WinSim::Endpoint AddEndpoint(const std::string& id, EDataFlow flow)
@@ -150,12 +176,10 @@
         e->flow = flow;
         // The id stands in as the friendly name until a test sets one.
         e->name = e->id;
-        // Listed before the repair below, which can then make it the default if the flow has none.
+        // Listed before the announcement, whose repair can then make it the default if the flow
+        // has none.
         GetState().endpoints.push_back(e);
-        std::wstring wid = e->id;
-        Notify([wid](IMMNotificationClient* c) { c->OnDeviceAdded(wid.c_str()); });
-        RepairDefaultsLocked(flow);
-        PostDeviceChange(DBT_DEVNODES_CHANGED);
+        AnnounceLocked(e, [](IMMNotificationClient* c, LPCWSTR wid) { c->OnDeviceAdded(wid); });
     }
     return WinSim::Endpoint(id);
 }
@@ -170,13 +194,10 @@
     }
     // Keeps the endpoint alive past the erase, after which the iterator is no longer valid.
     EndpointPtr e = *it;
-    e->removed = true;
-    ++e->generation;
+    RetireLocked(*e);
+    // Erased before the announcement, so the repair cannot choose it again.
     list.erase(it);
-    std::wstring wid = e->id;
-    Notify([wid](IMMNotificationClient* c) { c->OnDeviceRemoved(wid.c_str()); });
-    RepairDefaultsLocked(e->flow);
-    PostDeviceChange(DBT_DEVNODES_CHANGED);
+    AnnounceLocked(e, [](IMMNotificationClient* c, LPCWSTR wid) { c->OnDeviceRemoved(wid); });
 }
 
 // Flow and role are checked because they index the defaults array. The id is not: an unknown or
